The buffers that hold what parallel jobs write keep their largest size for the rest of the process, so one unusually talkative job ties up that memory for good. Give unusually large buffers back after the job, while ordinary jobs keep reusing theirs without allocating again.

At the end of a job the destructor calls `clear()` on `merged` and on each member's `entries` and `text`. For a `std::vector` this leaves the capacity as it is, and for a `std::string` it does so in practice. These objects outlive the job, so each one stays as large as the biggest job ever made it. A single step in which many models warn at once can therefore raise the memory use of a long run permanently, multiplied by the number of members that wrote.

Freeing everything after each job would be simpler, but it would make every job that writes a few trace lines allocate again. The reuse exists to avoid exactly that, so I want a limit. A container whose allocation is at most 256 KiB is cleared as today, and a larger one is swapped with an empty temporary, which frees its storage. I prefer the swap to `shrink_to_fit()`, because that call is only a request. One small template serves the string and both vectors, and it measures capacity in bytes by multiplying it by the size of the element.

Suppose one member keeps 1 MiB of text in a job. Today `text` still owns at least 1048576 bytes afterwards, even if no later job writes anything. With the limit of 262144 bytes, that storage is freed when the job ends. If the member keeps 10 KiB and its string has never grown past the limit, the capacity stays and the next job reuses it, as it does now. A capacity of exactly 262144 bytes is also kept, since the comparison is strict.

The order of the cleanup still matters: `merged` points into the buffers, so it has to be emptied first, and everything has to be written out before that. The cost is that a run whose jobs exceed the limit every time allocates anew in each of them, which I accept. A test should run a large job followed by a small one and check that the text and order of both are right. Counting allocations would show that small jobs, once warmed up, still reuse their storage.

@@ -60,6 +60,21 @@
 };
 std::vector<Kept> merged;
 
+// The most memory each vector or string here keeps allocated from one job to the next: enough for
+// the usual lines of a job, while a rare job that writes far more does not hold its memory for the
+// rest of the process.
+constexpr std::size_t most_kept_bytes = std::size_t{256} << 10;
+
+// Empties c for the next job. Its memory stays for reuse up to most_kept_bytes; above that it is
+// freed, by a swap since clear() leaves the capacity as it is.
+template <class Container>
+void recycle(Container& c) {
+  if (c.capacity() * sizeof(typename Container::value_type) > most_kept_bytes)
+    Container().swap(c);
+  else
+    c.clear();
+}
+
 bool keep(std::int32_t unit, What what, std::string_view text) {
   Buffer* b = self.buffer;
   if (b == nullptr) return false;
@@ -116,11 +131,11 @@
   });
   for (const Kept& k : merged)
     write_out(*k.entry, std::string_view(*k.text).substr(k.entry->from, k.entry->length));
-  // merged points into the buffers, so it is emptied before they are cleared.
-  merged.clear();
+  // merged points into the buffers, so it is emptied before they are.
+  recycle(merged);
   for (int m = 0; m < members_; ++m) {
-    buffers[m].entries.clear();
-    buffers[m].text.clear();
+    recycle(buffers[m].entries);
+    recycle(buffers[m].text);
   }
 }
 
